The rule that grades an evaluator with one to three asterisks is spelled out again in each branch of gapMarks and spreadMarks. The thresholds for leniency are repeated with flipped signs for strictness, and the six band edges are walked through in a long chain of conditions that each carry their own asterisk count. A change to one branch can easily miss its counterpart. Rework this part so that the strength and side of a mark are decided separately from the text that shows it, with the maximum of three stated once. All resulting marks must stay exactly as they are today.

Both mark functions answer the same question: which side of a comparison the evaluator falls on, and how strongly, from no mark up to three asterisks. At present neither function has a value for that answer. Each branch goes straight from a condition to a pair of strings, so the strength, the side and the text are fixed together in every return statement.

In gapMarks the gap counted in tolerances, d, is graded twice. The branch for d >= 1 holds a nested conditional with the thresholds 3 and 2, and the branch for d <= -1 holds the same conditional with -3 and -2. The two are mirror images, but nothing in the code ties them together. Someone who adjusts one threshold has to remember the other, and a slip would make leniency and strictness disagree without any compile error.

In spreadMarks the same knowledge is spread over seven range checks, plus two early returns for a zero deviation and a zero ratio. Three separate statements return stars(3) for the central side. The reader has to compare the checks one by one to see that they describe two ladders of edges going outwards from the middle: f3, f2, f1 downwards and f4, f5, f6 upwards.

I want one small intermediate result: a signed grade. Its size is the number of asterisks and its sign is the side. For a gap, positive means leniency and negative means strictness. For a spread, positive means extremity and negative means central tendency. Each public function then computes its grade and builds both strings from it, passing the grade to stars for one side and the negated grade for the other. The limit of three becomes kMostStars, which both grading helpers share.

An alternative is a single helper that both functions feed with a list of edges. I decide against it, because the two rules differ where it matters. The gap is symmetric around 0 and its steps are whole tolerances, while the spread has separate edges on each side and includes an edge in the band farther from the middle. A shared helper would need switches for these differences and would be harder to read than gapGrade and spreadGrade side by side. I also leave GapMarks and SpreadMarks alone, since the error check store builds and receives those types.

For the gap, the helper takes the absolute value of d and counts whole tolerances until it reaches kMostStars or the next step is too large. With an own mean of 3.9, an overall mean of 3.2 and a tolerance of 0.3, d is about 2.33. Today the first branch applies and its conditional picks 2, so leniency is two asterisks. In the new form the count passes 1 and 2, stops before 3 and gives grade 2, which is again two asterisks for leniency and none for strictness. With the means swapped, d is about -2.33 and the grade is -2, so the two asterisks move to strictness just as they do now.

For the spread, I put the edges into two small arrays ordered from the middle outwards. Suppose the bands are 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5, and the deviations are 0.27 and 0.3, so r is 0.9. Today the middle check fails because f3 is not below r, and the next check, f2 < r && r <= f3, gives one central asterisk. In the new form the first step of the central loop compares 0.7 < 0.9 and 0.9 <= 0.9, returns -1, and the same single asterisk comes out.

The order of the checks must survive the rewrite. Nothing in Bands guarantees that the edges ascend, and CalculationsTest already calls spreadMarks(1, 1, Bands{2, 1.5, 1.2, 0.5, 3, 4}). There the middle band and the first two central bands all fail, and the check 0 < r && r <= f1 holds because 1 lies between 0 and 2. The result today is three central asterisks. Trying the middle first, then the central bands outwards, then the extreme bands outwards keeps that answer. Counting how many edges r has passed would look shorter, but it could give another result for such edges.

The outermost extreme band needs care as well. Today its only condition is f6 <= r, without an upper limit, so an infinite ratio still earns three asterisks. Ending the array with infinity and testing r < infinity would silently lose that case. The loop therefore skips the upper comparison at the last grade. On the central side the outermost band does have a lower limit of 0, and this goes into the array as an ordinary edge.

A ratio of exactly 0 gets the strongest central mark before any edge is looked at, and spreadGrade keeps this as its first check. An own deviation of 0 has the same meaning, so spreadMarks uses 0 as the ratio in that case without dividing. The two earlier returns, no marks when both deviations are 0 and the unknown sign on both sides when only the overall one is 0, stay in spreadMarks, because neither is a grade. A NaN fails every comparison in both helpers and ends as grade 0, which matches the unmarked result that falls out of the present chains.

One detail concerns the strings themselves. The unmarked side is a default-constructed QString today, which is null, whereas constructing a QString with a count of 0 may give an empty string that is not null. The two compare equal, but code that stores or binds the value could treat them differently. I therefore let stars return a default QString for any count that is not positive, which also covers the negated grade for the opposite side.

Since no result is meant to change, the existing calculation tests are the right guard. The cases worth pinning down are the exact steps of 1, 2 and 3 tolerances on both sides, a ratio equal to each of the six edges, a ratio above f6, a zero deviation on either side, and the edges out of order. The last of these is already in CalculationsTest, and whether all the others are there still has to be checked.

@@ -2,6 +2,8 @@
  * Turns running sums of scores into population figures, and compares an evaluator's figures with
  * those of all raters to give marks of one to three asterisks. Means and a tolerance decide
  * leniency and strictness; deviations and the band edges decide central tendency and extremity.
+ * Either comparison is first settled as a signed grade: its size is the number of asterisks, its
+ * sign the side that gets them, and 0 means no mark.
  */
 #include "evaluation/adjustment/ErrorStatistics.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr double kCancellationNoise = 1e-13;
+// The strongest mark, and so the largest size of a grade.
+constexpr int kMostStars = 3;
 }
 
 Figures ScoreSums::figures() const
@@ -50,9 +54,47 @@
 
 namespace {
 
+// The mark of one side. The side that a grade does not point to has a count of 0 or less and gets
+// a null string.
 QString stars(int count)
 {
-    return QString(count, QLatin1Char('*'));
+    return count > 0 ? QString(count, QLatin1Char('*')) : QString();
+}
+
+// The grade of a gap counted in tolerances: the whole tolerances in it, kMostStars at the most.
+// Positive is leniency, negative strictness.
+int gapGrade(double d)
+{
+    const double size = std::fabs(d);
+    int grade = 0;
+    while (grade < kMostStars && size >= grade + 1)
+        ++grade;
+    return d < 0 ? -grade : grade;
+}
+
+// The grade of a ratio of deviations. Positive is extremity, negative central tendency.
+// The edges may come out of order, so the order of the checks counts: the middle, then the central
+// bands outwards, then the extreme bands outwards.
+int spreadGrade(double r, const Bands& f)
+{
+    if (r == 0)
+        return -kMostStars;
+    // Both lists run from the middle outwards. The last extreme band has no outer edge.
+    const double central[kMostStars + 1] = {f.f3, f.f2, f.f1, 0};
+    const double extreme[kMostStars] = {f.f4, f.f5, f.f6};
+    // An edge belongs to the band farther from the middle: r equal to f3 already earns one central
+    // asterisk, r equal to f4 one extreme asterisk.
+    if (central[0] < r && r < extreme[0])
+        return 0;
+    for (int grade = 1; grade <= kMostStars; ++grade) {
+        if (central[grade] < r && r <= central[grade - 1])
+            return -grade;
+    }
+    for (int grade = 1; grade <= kMostStars; ++grade) {
+        if (extreme[grade - 1] <= r && (grade == kMostStars || r < extreme[grade]))
+            return grade;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,11 +106,8 @@
         return {};
     // Own mean 3.9 against 3.2 with tolerance 0.3 gives about 2.33, so two leniency asterisks.
     const double d = figures::stored15(gap / tolerance);
-    if (d >= 1)
-        return {stars(d >= 3 ? 3 : d >= 2 ? 2 : 1), {}};
-    if (d <= -1)
-        return {{}, stars(d <= -3 ? 3 : d <= -2 ? 2 : 1)};
-    return {};
+    const int grade = gapGrade(d);
+    return {stars(grade), stars(-grade)};
 }
 
 SpreadMarks spreadMarks(double s1, double s2, const Bands& f)
@@ -78,28 +117,9 @@
         return {};
     if (s2 == 0)
         return {unknown, unknown};
-    if (s1 == 0)
-        return {stars(3), {}};
-    const double r = figures::stored15(s1 / s2);
-    if (r == 0)
-        return {stars(3), {}};
-    // An edge belongs to the band farther from the middle: r equal to f3 already earns one central
-    // asterisk, r equal to f4 one extreme asterisk.
-    if (f.f3 < r && r < f.f4)
-        return {};
-    if (f.f2 < r && r <= f.f3)
-        return {stars(1), {}};
-    if (f.f1 < r && r <= f.f2)
-        return {stars(2), {}};
-    if (0 < r && r <= f.f1)
-        return {stars(3), {}};
-    if (f.f4 <= r && r < f.f5)
-        return {{}, stars(1)};
-    if (f.f5 <= r && r < f.f6)
-        return {{}, stars(2)};
-    if (f.f6 <= r)
-        return {{}, stars(3)};
-    return {};
+    const double r = s1 == 0 ? 0 : figures::stored15(s1 / s2);
+    const int grade = spreadGrade(r, f);
+    return {stars(-grade), stars(grade)};
 }
 
 } // namespace adjustment
